When a Ring method or the constructor gets a misspelled keyword, the TypeError names only the unknown keyword, so the caller has to look up the signature to find the typo. If the keyword is one small slip away from a real parameter name, the message should also end with ". Did you mean 'offset'?", using that parameter's name. Keywords that resemble no parameter should keep today's message.

`unexpected_keyword` formats one fixed text from `s.name` and `key`, then returns -1. It already receives the whole `Signature`, so the correct names are at hand in `s.params`, but the message makes no use of them. For `submit_read`, whose parameters are `fd`, `offset` and `len`, passing `ofset=0` gives "Ring.submit_read() got an unexpected keyword argument 'ofset'". That is accurate, but it leaves the reader to spot the missing letter. Recent Python versions end the same error for Python functions with ". Did you mean '...'?", so I use that wording.

The main decision is what counts as close. A full edit distance with a threshold needs a table and a cut-off scaled to length, and with names as short as `fd` or `len` a generous cut-off would suggest nonsense. I accept exactly one slip: a byte inserted, dropped or replaced, or two neighbouring bytes swapped. This can be decided without a table by stripping the common prefix and then the common suffix, and looking at what remains. For `ofset` against `offset` the remainders are empty and "f", so the message gains ". Did you mean 'offset'?". For `lne` against `len` they are "ne" and "en", a swap, so `len` is suggested. For `length` against `len` the remainder "gth" is too long, and the message stays as it is today.

The key can be any object when it comes from a keyword dict, so the helper has to check for `str` before asking for UTF-8 text. A `str` that cannot be encoded sets an exception, which I clear, because the error to report is still the unexpected keyword. In both cases there is no suggestion and the present text is used. The comparison works on bytes, so replacing an ASCII letter with a multi-byte character is usually not recognised as one slip. Since the parameter names are ASCII, I accept that.

If several names are one slip away, the first in parameter order wins, which keeps the result predictable. I do not exclude parameters that already have a value: the raiser does not receive the slots, and keywords later in the call would not be bound yet, so the filter would depend on keyword order. Naming the parameter still explains the typo. The extra work happens only when the call is already failing, so I mark the lookup cold like the raisers, and successful calls pay nothing for it.

A test should pin the full message for a dropped letter, an extra letter, a replaced letter and a swapped pair. It should also check that an unrelated keyword such as `bogus`, a non-`str` key in the constructor's dict and a lone-surrogate key still raise TypeError with the present text. The constructor deserves its own case, for example `entires=8` suggesting `entries`, because it binds through `bind_tuple` while the methods use `bind_vector`.

@@ -18,6 +18,36 @@
 
 const char* plural_verb(Py_ssize_t n) { return n == 1 ? "was" : "were"; }
 
+// True when the texts differ by at most one inserted, dropped or replaced byte, or by one swapped
+// pair of neighbours: 'ofset' and 'offset', or 'lne' and 'len', but not 'length' and 'len'.
+bool is_near_miss(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first parameter whose name `key` nearly spells, or null. A key without UTF-8 text resembles
+// nothing, and its encoding error is cleared.
+[[gnu::cold]] const char* similar_parameter(const Signature& s, PyObject* key) {
+    Py_ssize_t len = 0;
+    const char* text = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &len) : nullptr;
+    if (!text) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    for (unsigned p = 0; p < s.nparams; ++p)
+        if (is_near_miss(std::string_view(text, static_cast<size_t>(len)), s.params[p].name))
+            return s.params[p].name;
+    return nullptr;
+}
+
 [[gnu::cold]] int too_many_positional(const Signature& s, Py_ssize_t given) {
     // Picks the message form from whether any parameter is optional: with nparams 2, nrequired 1
     // and 3 given it reads "takes from 1 to 2 positional arguments but 3 were given". Like the
@@ -33,7 +63,12 @@
 }
 
 [[gnu::cold]] int unexpected_keyword(const Signature& s, PyObject* key) {
-    raise_type_error(PyUnicode_FromFormat("Ring.%s() got an unexpected keyword argument '%S'", s.name, key));
+    const char* similar = similar_parameter(s, key);
+    PyObject* msg =
+        similar ? PyUnicode_FromFormat("Ring.%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                                       s.name, key, similar)
+                : PyUnicode_FromFormat("Ring.%s() got an unexpected keyword argument '%S'", s.name, key);
+    raise_type_error(msg);
     return -1;
 }
 
